The printer builder tests check what `prepareImage` produces, but they do not check `preparedSize`, the call an application uses to learn beforehand whether and at what size a picture prints. If the two calls drift apart, a dropped picture goes unnoticed. For the images these preparation tests cover, the reported size should match the prepared one, and refused images should report no size. Please also cover partial bytes, cut heights, enlargement and a very wide image, thresholded and diffused. The page-mode item should carry the reported size, and page mode should leave out refused images too.

The preparation tests here ask `PrinterBaseBuilder::prepareImage` for a result and compare its `width`, `height` and, in one case, its `source` with fixed values. The builder also offers `preparedSize`, which takes the same `Printer::ImageParameter` and returns only the size. Its declaration promises that it returns nothing for exactly the images that `prepareImage` refuses. The preparation tests never call it, so that promise is unchecked here.

The promise matters because `actionPrintImage` is silent about failure. An image that cannot be prepared adds nothing to the contents, and the builder is returned as usual. The printer builder's own comment tells applications to call `preparedSize` first if they want to tell a dropped picture from one that prints. If the size call accepted an image that preparation refuses, the application would reserve space for a picture that never appears.

The most direct way to pin this down is to run both calls on the same parameter wherever a test prepares an image. I put that into a helper, `preparedAsForetold`, in the anonymous namespace next to `thresholded`. It compares the presence of the two results and, when both are present, their widths and heights. It then returns the prepared image, so the existing assertions on `prepared` carry on with the same object.

The helper also compares the length of `source` with the length of the Base64 text for a blank raster of `width / 8 * height` bytes. Without that, both calls could agree on a size while the raster held a different number of rows. For the 1152 by 300 image at width 576 the size is 576 by 150, which means 72 bytes a row and 10800 bytes in total. The present lines for that image check the two numbers and not the amount of data.

I considered a single test that calls `preparedSize` with a few literals and leaves the other tests alone. That would catch a wrong number, but it would not tie the two calls together for the images that matter already, such as the 200 by 100 image that becomes 104 by 50. Replacing the three calls in the scaling test costs one line each and keeps every assertion that follows them. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

The existing examples leave some of the size rule untested. The first has a width that is already a multiple of 8. The second scales by exactly one half and the third gives a height of 1. None of them has a scaled height with a fraction to cut, and none enlarges an image. I therefore want a table of small cases whose results can be worked out by hand.

Take a 64 by 64 image at width 9. The width is widened to 16, but the height follows the requested 9, so the expected size is 16 by 9. An implementation that scaled the height to the widened width would give 16 there. For a 4 by 3 image at width 7 the scaled height is 5.25, so the expected size is 8 by 5, and a version that rounded up would give 6.

I choose the table so that the ratio is exact in binary or the scaled height is clearly not a whole number. The ratios 9/64 and 7/4 are exact, and a 10 by 7 image at width 5 scales by one half to 3.5, which is cut to 3. In this way the test does not depend on the order in which the implementation multiplies and divides. I cannot tell that order from the tests, so it should not decide whether they pass.

The widest case is 65528 by 1 at its own width. The surface limit is 65535, and 65528 is the largest multiple of 8 that does not exceed it. The image has one row, so the case stays cheap. I leave out an explicit expectation for a one-row image at width 65535, since that only concerns how the widened width of 65536 meets the limit, and the refused list already has an entry at that requested width.

Each table case runs with diffusion off and on, because the size must not depend on the conversion. A black image lets one expected raster serve both modes. An opaque black pixel has an error of 255, becomes a dot and passes nothing on, while a transparent pixel in the added strip stays white. At width 9 each row is therefore 0xFF followed by 0x80 in either mode.

The refusal test now chains seven calls on one `PrinterBuilder` and checks only that the contents are empty at the end. That shape has no place for a second question about each image, so I turn the parameters into a list and loop over it. Every image in the chain stays in the list with the same width. Both calls must now return nothing for each of them, and the check on the empty printer contents remains.

Two more refusals belong in that list. A 2 by 1 image at width 1 has a scaled height of 0.5, which is the nearest simple case below one pixel, and it sits opposite the accepted 2 by 3 image whose height of 1.5 is cut to 1. A 5 by 0 image has no rows at all, so there is nothing to scale. The same loop can offer each image to a `PageModeBuilder` as well, since that builder also documents that it appends nothing for an image it cannot prepare.

The page-mode test already fixes one complete item, with `width` 8 and `height` 1 for a requested width of 1. I keep it and follow it with a 16 by 16 image at widths 1, 8, 13 and 24, comparing the written `width` and `height` with what `preparedSize` gives. At width 13 the size should be 16 by 13, so an item that carried the requested width would fail there. The size is asserted to exist before it is dereferenced.

The opening comment lists what the builder tests cover, so it needs a sentence about the size check. No program code has to change. If one of these checks does fail, the mismatch is a real disagreement between the two calls or with the documented rule, and the streamed image size or requested width identifies the case.

@@ -3,8 +3,9 @@
  * bytes. BitmapConverter's threshold and error-diffusion rules are checked against hand-traced
  * values and against a floating-point reference. Other tests check how ImagePixels is built,
  * decoded, drawn into a new size and widened. The printer, page-mode and display builders' image
- * preparation is checked too: scaling, widening to whole bytes and base64 output. Where
- * ImageMagick is installed, its 1-bit threshold output must match ours byte for byte.
+ * preparation is checked too: scaling, widening to whole bytes and base64 output. For the printer
+ * and page-mode builders, the size that preparedSize gives must be the size the image is prepared
+ * at. Where ImageMagick is installed, its 1-bit threshold output must match ours byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,23 @@
     BitmapConverter converter(image);
     converter.threshold(t);
     return converter.toData();
+}
+
+// Prepares the image and checks that preparedSize foretells the outcome: the same size for an image
+// that is prepared, nothing for one that is refused. The base64 source must be as long as a raster of
+// that size needs.
+std::optional<PrinterBaseBuilder::PreparedImage> preparedAsForetold(
+    const Printer::ImageParameter& parameter) {
+    const auto size = PrinterBaseBuilder::preparedSize(parameter);
+    auto prepared = PrinterBaseBuilder::prepareImage(parameter);
+    EXPECT_EQ(size.has_value(), prepared.has_value());
+    if (size && prepared) {
+        EXPECT_EQ(size->width, prepared->width);
+        EXPECT_EQ(size->height, prepared->height);
+        const std::vector<std::uint8_t> blank(std::size_t(size->width / 8) * size->height, 0);
+        EXPECT_EQ(prepared->source.size(), base64Encode(blank).size());
+    }
+    return prepared;
 }
 
 }  // namespace
@@ -236,13 +254,13 @@
 TEST(ImagePrepareTest, ScaledAndWidenedToWholeBytes) {
     // 1152 wide scaled to 576 halves the height, from 300 to 150.
     Printer::ImageParameter large(solid(1152, 300, 0, 0, 0), 576);
-    auto prepared = PrinterBaseBuilder::prepareImage(large);
+    auto prepared = preparedAsForetold(large);
     ASSERT_TRUE(prepared);
     EXPECT_EQ(prepared->width, 576);
     EXPECT_EQ(prepared->height, 150);
 
     // 200 x 100 black at width 100 -> 104 x 50, the last 4 columns of every row white.
-    prepared = PrinterBaseBuilder::prepareImage(Printer::ImageParameter(solid(200, 100, 0, 0, 0), 100));
+    prepared = preparedAsForetold(Printer::ImageParameter(solid(200, 100, 0, 0, 0), 100));
     ASSERT_TRUE(prepared);
     EXPECT_EQ(prepared->width, 104);
     EXPECT_EQ(prepared->height, 50);
@@ -254,25 +272,75 @@
     EXPECT_EQ(prepared->source, base64Encode(expected));
 
     // Width 1 is prepared 8 wide.
-    prepared = PrinterBaseBuilder::prepareImage(Printer::ImageParameter(solid(3, 3, 0, 0, 0), 1));
+    prepared = preparedAsForetold(Printer::ImageParameter(solid(3, 3, 0, 0, 0), 1));
     ASSERT_TRUE(prepared);
     EXPECT_EQ(prepared->width, 8);
     EXPECT_EQ(prepared->height, 1);
 }
 
+TEST(ImagePrepareTest, PreparedSizeFollowsTheRequestedWidth) {
+    struct Case {
+        int imageWidth;
+        int imageHeight;
+        int width;
+        int preparedWidth;
+        int preparedHeight;
+    };
+    const std::vector<Case> cases{
+        {16, 16, 8, 8, 8},            // a whole byte, nothing to widen
+        {64, 64, 9, 16, 9},           // the height follows the 9 asked for, not the widened 16
+        {4, 3, 7, 8, 5},              // 5.25 rows are cut to 5
+        {10, 7, 5, 8, 3},             // 3.5 rows are cut to 3
+        {2, 3, 1, 8, 1},              // 1.5 rows are cut to 1
+        {8, 2, 16, 16, 4},            // enlarged
+        {65528, 1, 65528, 65528, 1},  // the widest multiple of 8 within the surface limit
+    };
+    for (const Case& c : cases) {
+        // The image is black, so the requested columns are dots and the added ones stay white. Black has
+        // no error left to spread, so diffusion gives the same raster as the threshold.
+        std::vector<std::uint8_t> expected;
+        for (int y = 0; y < c.preparedHeight; ++y) {
+            for (int x = 0; x < c.preparedWidth; x += 8) {
+                const int dots = x + 8 <= c.width ? 8 : c.width - x;
+                expected.push_back(static_cast<std::uint8_t>(0xFF << (8 - dots)));
+            }
+        }
+        for (const bool diffusion : {false, true}) {
+            Printer::ImageParameter parameter(solid(c.imageWidth, c.imageHeight, 0, 0, 0), c.width);
+            parameter.setEffectDiffusion(diffusion);
+            const auto prepared = preparedAsForetold(parameter);
+            ASSERT_TRUE(prepared) << c.imageWidth << "x" << c.imageHeight << " at " << c.width;
+            EXPECT_EQ(prepared->width, c.preparedWidth) << c.imageWidth << "x" << c.imageHeight;
+            EXPECT_EQ(prepared->height, c.preparedHeight) << c.imageWidth << "x" << c.imageHeight;
+            EXPECT_EQ(prepared->source, base64Encode(expected)) << c.imageWidth << "x" << c.imageHeight;
+        }
+    }
+}
+
 TEST(ImagePrepareTest, ImagesThatCannotBePreparedAreLeftOut) {
+    // None of these can be prepared, so none has a size and none is written. The reasons are width 0,
+    // a negative width, scaled heights under 1, an image without rows, empty pixels, 3 bytes for a
+    // 2-by-2 image, an output far too tall, and a width beyond the limit.
+    const std::vector<Printer::ImageParameter> refused{
+        {solid(10, 10, 0, 0, 0), 0},
+        {solid(10, 10, 0, 0, 0), -5},
+        {solid(100, 1, 0, 0, 0), 10},  // height truncates to 0
+        {solid(2, 1, 0, 0, 0), 1},     // half a row, also truncated to 0
+        {solid(5, 0, 0, 0, 0), 8},
+        {ImagePixels(), 8},
+        {ImagePixels(2, 2, {1, 2, 3}), 8},
+        {solid(1, 1000, 0, 0, 0), 65535},  // too large a surface
+        {solid(1, 1, 0, 0, 0), 70000},     // too wide
+    };
     PrinterBuilder printer;
-    // Each image fails a different check, so none is written. The checks are width 0, a negative
-    // width, a scaled height under 1, empty pixels, 3 bytes for a 2-by-2 image, an output far too
-    // tall, and a width beyond the limit.
-    printer.actionPrintImage(Printer::ImageParameter(solid(10, 10, 0, 0, 0), 0))
-        .actionPrintImage(Printer::ImageParameter(solid(10, 10, 0, 0, 0), -5))
-        .actionPrintImage(Printer::ImageParameter(solid(100, 1, 0, 0, 0), 10))  // height truncates to 0
-        .actionPrintImage(Printer::ImageParameter(ImagePixels(), 8))
-        .actionPrintImage(Printer::ImageParameter(ImagePixels(2, 2, {1, 2, 3}), 8))
-        .actionPrintImage(Printer::ImageParameter(solid(1, 1000, 0, 0, 0), 65535))  // too large a surface
-        .actionPrintImage(Printer::ImageParameter(solid(1, 1, 0, 0, 0), 70000));    // too wide
+    PageModeBuilder page;
+    for (const auto& parameter : refused) {
+        EXPECT_FALSE(preparedAsForetold(parameter)) << "at width " << parameter.width();
+        printer.actionPrintImage(parameter);
+        page.actionPrintImage(Printer::PageModeImageParameter(parameter.image(), 0, 0, parameter.width()));
+    }
     EXPECT_EQ(Testing::written(printer.categoryObject())["contents"].size(), 0u);
+    EXPECT_EQ(Testing::written(page.categoryObject())["contents"].size(), 0u);
 }
 
 TEST(ImagePrepareTest, PageModeImageWidthIsThePreparedWidth) {
@@ -287,6 +355,19 @@
     const nlohmann::ordered_json expected = {
         {"source", "gA=="}, {"x", 1.5}, {"y", 2.0}, {"width", 8}, {"height", 1}};
     EXPECT_EQ(contents[0]["parameter"], expected);
+
+    // The item carries the size that preparedSize gives for the same image and width.
+    const ImagePixels square = solid(16, 16, 0, 0, 0);
+    for (const int width : {1, 8, 13, 24}) {
+        const auto size = PrinterBaseBuilder::preparedSize(Printer::ImageParameter(square, width));
+        ASSERT_TRUE(size) << "at width " << width;
+        PageModeBuilder sized;
+        sized.actionPrintImage(Printer::PageModeImageParameter(square, 0, 0, width));
+        const auto items = Testing::written(sized.categoryObject())["contents"];
+        ASSERT_EQ(items.size(), 1u) << "at width " << width;
+        EXPECT_EQ(items[0]["parameter"]["width"].get<int>(), size->width) << "at width " << width;
+        EXPECT_EQ(items[0]["parameter"]["height"].get<int>(), size->height) << "at width " << width;
+    }
 }
 
 TEST(ImagePrepareTest, DisplayImageIsStretchedTo160By40) {
